The mosaic tests hardly check which pixel a site reads. The check that runs through the pattern ids expects one fixed number per colour, so a mosaic that took its sample from a neighbouring pixel would still pass. The checks that do tell pixels apart use only tiny pictures and single ids. Please cover all sixteen patterns with a picture whose pixels all differ and which is larger than a tile both ways. Do this for PPM input and for PNG input at 8 and 16 bits, so that a shifted or swapped read fails a test.

In the check that goes through the ids, the expected value depends only on the colour letter that TILES gives for a site. It is 100 for R, 2000 for G, 4001 for B and 2025 for W. The coordinates x and y choose the letter and then play no further part. This proves that the pattern is laid down correctly, but it says nothing about which pixel the sample comes from.

A concrete site shows the gap. The last row of the tile for id 15 is GRGB, so the site at column 1, row 3 is R and the test wants 100. If the tool read the pixel at column 0 of that row instead, a picture of one flat colour would still deliver 100, and the check would pass. Swapped coordinates or a wrong row length could stay hidden in the same way, as long as the tool looks up the colour letter correctly.

Other cases do use differing pixels, but on a very small scale. The depth case starts from two pixels under id 0. The 16-bit PNG check expects just four samples, 1000, 5000, 8000 and 12000, under id 3. Neither reaches beyond one tile, so neither says anything about pixel addressing once the pattern has started to repeat.

I therefore want a picture in which every sample is unique, with expected values worked out from position and colour together. I choose 7 columns by 9 rows. Both sides are longer than the four sites of a tile, neither is a multiple of four, and they differ from each other, so swapping width and height cannot go unnoticed. The picture has 63 pixels. If pixel i in row order holds R equal to i, G equal to 64 + i and B equal to 128 + i, the three ranges do not overlap, and the largest sample is 190, which fits in 8 bits.

W sites need some care, because they combine all three colours. The existing value of 2025 fits a quarter of R, half of G and a quarter of B: 100, twice 2000 and 4001 add up to 8101, and a quarter of that is 2025.25. In the new picture R and B lie equally far from G, so this weighting gives exactly 64 + i and no rounding is involved. W then has the same value as G at the same pixel, so this picture cannot tell the two apart. That is acceptable, because the flat check already separates them with 2025 against 2000.

The samples also take a multiplier, so that one definition serves several depths. With a PPM maximum of 4095 I use 20, which makes the largest sample 3800. The 8-bit PNG uses the values as they are, and the 16-bit PNG uses 300, which makes the largest sample 57000. I ask for an output depth that matches the input each time: the default, which the existing 4095 cases already rely on, and then 8 and 16 bits. Scaling should therefore leave the samples alone, and a failure points to addressing and not to rounding.

With these values the example site gives different answers. For id 15 at column 1, row 3, i is 22 and the PPM check wants 440, while the pixel to its left would give 420. Further out, column 5, row 7 falls on the same R of the tile, but i is now 54. There the PPM check wants 1080, the 8-bit PNG wants 54 and the 16-bit PNG wants 16200. A tool that repeated the first tile's pixels, and not just its colours, would be caught there.

I considered making the flat picture itself vary, which would need less code. However, its constants are easy to read, and its W value depends on a rounding that is worth keeping. A separate case leaves that check as strong as it is today. I also considered comparing the PNG output only with the PPM output, but then an addressing error shared by both readers would pass. Both should be compared with independently computed values.

The tile lookup, 4 * (y % 4) + x % 4, is now needed in two places. I move it into a small function, site_at, that the flat check uses as well, so the two checks cannot drift apart in how they read TILES. The same function that gives the expected sample at a site also fills the picture, one call per colour. The picture and the expectation therefore share one definition of the values.

The new checks compare whole vectors, so a wrong number of samples fails as well as a wrong value. The failure message carries the id, which is enough to find the tile concerned. The comment at the top of the file should also mention the new picture, because it describes how the outputs are judged. Only the tests change, and every existing check keeps its expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the mosaic subcommand on small PPM and PNG pictures written by the test and reads the
  * resulting samples back. Each picture is run through mosaic() with a --bayer id and other
- * options. The output samples are compared with what the tile table or worked rounding gives.
+ * options. The output samples are compared with what the tile table or worked rounding gives. The
+ * ramp picture has no two samples alike, so a site that reads the wrong pixel shows up.
  * Refused inputs must produce one line naming the file and must not write the output.
  */
 #include <algorithm>
@@ -81,6 +82,42 @@
     "GRGB",
 };
 
+// The colour of the site at column x and row y. The tile repeats every four sites both ways.
+char site_at(int id, int x, int y) {
+    return TILES[id][4 * (y % 4) + x % 4];
+}
+
+// The ramp picture is longer than a tile both ways, and neither side is a whole number of tiles.
+const int RAMP_WIDTH = 7;
+const int RAMP_HEIGHT = 9;
+
+// What a site of the given colour sees in the ramp, before the step. Pixel i in row order has R i,
+// G 64 + i and B 128 + i, and i stays below 64, so no two samples are equal. W sees a quarter of R,
+// half of G and a quarter of B, which comes to 64 + i again.
+uint32_t ramp_sample(char colour, int x, int y) {
+    const int i = RAMP_WIDTH * y + x;
+    return static_cast<uint32_t>(colour == 'R' ? i : colour == 'B' ? 128 + i : 64 + i);
+}
+
+// The ramp as three samples per pixel in row order, each multiplied by step.
+std::vector<uint32_t> ramp(uint32_t step) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < RAMP_HEIGHT; ++y)
+        for (int x = 0; x < RAMP_WIDTH; ++x)
+            for (const char colour : {'R', 'G', 'B'})
+                samples.push_back(step * ramp_sample(colour, x, y));
+    return samples;
+}
+
+// The mosaic that the ramp of the same step must give with the given id.
+std::vector<uint32_t> ramp_mosaic(int id, uint32_t step) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < RAMP_HEIGHT; ++y)
+        for (int x = 0; x < RAMP_WIDTH; ++x)
+            samples.push_back(step * ramp_sample(site_at(id, x, y), x, y));
+    return samples;
+}
+
 // Builds a binary P6 file: the size and maximum header, then three samples per pixel in row order,
 // each written big-endian in the given number of bytes.
 std::string ppm(int width, int height, uint32_t max, const std::vector<uint32_t> &samples, int bytes) {
@@ -127,11 +164,20 @@
             for (int x = 0; x < 5; ++x) {
                 // The tile repeats every four sites, so in the 5 by 6 picture column 4 uses the
                 // tile's column 0, and rows 4 and 5 use its rows 0 and 1.
-                const char site = TILES[id][4 * (y % 4) + x % 4];
+                const char site = site_at(id, x, y);
                 const uint32_t want = site == 'R' ? 100 : site == 'G' ? 2000 : site == 'B' ? 4001 : 2025;
                 CHECK_MESSAGE(s[5 * y + x] == want, "id ", id, " y ", y, " x ", x);
             }
     }
+}
+
+TEST_CASE("each site takes the sample of its own pixel, in all patterns") {
+    const TempFolder folder;
+    // The largest sample is 20 * 190 = 3800, and 12 bits in and out leave the samples unscaled.
+    write_file(folder / "ramp.ppm", ppm(RAMP_WIDTH, RAMP_HEIGHT, 4095, ramp(20), 2));
+    for (int id = 0; id < 16; ++id)
+        CHECK_MESSAGE(mosaic(folder, "ramp.ppm", {"--bayer", std::to_string(id)}) == ramp_mosaic(id, 20),
+                      "id ", id);
 }
 
 TEST_CASE("depths are scaled to the nearest step; samples above the maximum count as the maximum") {
@@ -168,6 +214,20 @@
     write_png(folder / "d.png", PNG_FORMAT_LINEAR_RGB, 2, 2, deep.data());
     CHECK(mosaic(folder, "d.png", {"--bayer", "3", "--bits", "16"}) ==
           std::vector<uint32_t>{1000, 5000, 8000, 12000});
+    // The ramp goes beyond one tile. Its largest sample is 190 at 8 bits and 300 * 190 = 57000 at 16.
+    const std::vector<uint32_t> low = ramp(1);
+    const std::vector<uint32_t> high = ramp(300);
+    const std::vector<uint8_t> ramp8(low.begin(), low.end());
+    const std::vector<uint16_t> ramp16(high.begin(), high.end());
+    write_png(folder / "ramp8.png", PNG_FORMAT_RGB, RAMP_WIDTH, RAMP_HEIGHT, ramp8.data());
+    write_png(folder / "ramp16.png", PNG_FORMAT_LINEAR_RGB, RAMP_WIDTH, RAMP_HEIGHT, ramp16.data());
+    for (int id = 0; id < 16; ++id) {
+        const std::string bayer = std::to_string(id);
+        CHECK_MESSAGE(mosaic(folder, "ramp8.png", {"--bayer", bayer, "--bits", "8"}, 1) == ramp_mosaic(id, 1),
+                      "id ", id);
+        CHECK_MESSAGE(mosaic(folder, "ramp16.png", {"--bayer", bayer, "--bits", "16"}) == ramp_mosaic(id, 300),
+                      "id ", id);
+    }
 }
 
 TEST_CASE("noise has its deviation and stays in range") {
